A comment file or overlay named on the command line can be refused, but the code signals that refusal in inconsistent ways. A refused comment file comes back as an empty string. In cfg2set an empty string also means that --descriptions was not given, so the command needs a second flag to tell the two apart. The overlay command does its check inline. Make a refused comment file or overlay look the same to the commands that use them, and distinct from an option left out. Messages, exit statuses and results must stay as they are.

ChosenCommentFile returns a std::string and uses the empty string to say that the name was refused and that the usage error is already out. Nothing in its signature tells a caller that, so only the comment above it does. Both callers then have to translate the empty string into std::nullopt, because the operation functions in the table return std::optional<BatchOperation>. The file already has a type for "nothing, and the reason has been reported", and this helper does not use it.

The cost is clearest in cfg2set. There, arguments.commentFile is empty when --descriptions is not given, which is a perfectly good way to run the command. The local commentFile is empty in that case too, but it is also empty when the named file was refused. The bool include exists partly to separate these two meanings, and the early return has to test include && commentFile.empty(). If someone drops the include half, a plain cfg2set run silently builds no operation. If someone drops the whole test, a refused file leads to a batch that runs with include true and an empty path.

The overlay row handles the same situation in a third form. It tests the extension inside the lambda, reports WrongExtension's text through UsageError and returns std::nullopt itself. That is correct, but the rule for an acceptable overlay name sits in the middle of a table row, whereas the rule for a comment file sits in a helper. Someone reading the table has to work out separately for each row how a refused name is handled.

I therefore have ChosenCommentFile return std::optional<std::string>, and I add a matching ChosenOverlay that holds the extension test and its message. In both, an engaged optional is a name the operation can use, and std::nullopt means that the usage error has been reported. The describe and overlay rows then have the same shape: resolve the name, return std::nullopt if there is none, and build the operation from the value. An empty string in Arguments::commentFile keeps one meaning for cfg2set, namely that the option was left out, and I say so in the comment on that member.

For cfg2set I take the case without --descriptions first and return CfgToSetOperation("", false) at once. The rest of the function then deals only with a named file, so include is no longer needed and the second call passes true directly. I prefer this to keeping the conditional expression with an optional in it, because that would still need an engaged-but-empty value for the omitted option, which is the same ambiguity in a new wrapper. The header documents "" as the comment file to pass when there are no descriptions, so the literal is what that function expects.

I also consider making Arguments::commentFile itself an optional. That would change the type the option parser writes into, and I would have to check how the parser treats empty values there. The member is not ambiguous, since the confusion only starts when the helper returns the same empty string for a refusal, so I leave its type alone. In the same way I keep the call to PickCommentFile with its small lambda. Testing for .sss and .set directly would be shorter, but it would copy a rule that belongs to cfgset, and the command line could then drift away from the dialog.

Take cfg2set with --descriptions notes.txt, where notes.txt exists. CLI::ExistingFile accepts it, and PickCommentFile gives "" because the name is neither .sss nor .set. Under the present lines UsageError is called, commentFile is "" while include is true, and the function returns std::nullopt. Under the new lines UsageError is called with the same text, ChosenCommentFile returns std::nullopt, and the function returns std::nullopt as well. With no --descriptions at all, both forms call CfgToSetOperation with an empty path and false, and ChosenCommentFile is not entered.

For the overlay, --overlay diff.bmp fails HasExtension, so both forms report WrongExtension's text for diff.bmp and .lvl and build no operation. A name such as DIFF.LVL passes, because HasExtension ignores letter case, and it reaches OverlayOperation unchanged. An empty overlay name cannot end in .lvl, so it is refused exactly as before. ChosenOverlay never returns an engaged empty string.

Nothing outside these functions needs to change. ChosenCommentFile and ChosenOverlay are helpers for the table rows, and main only calls AddBatchCommands, whose signature is untouched. UsageError still prints the message and sets exit status 2 at the same point, before any operation exists. Both optional types come from the standard header that the operation functions' return type already depends on.

Tests should pin down the outcomes a user can tell apart. cfg2set without --descriptions converts its files, cfg2set and describe with an existing .txt comment file end with status 2 and write nothing, and both accept a .sss and a .set. The overlay command should refuse a .bmp overlay with status 2 and accept an upper-case .LVL name. The first two cfg2set cases matter most, because they are the ones the empty string used to blur.

@@ -31,7 +31,8 @@
     std::string wallTiles;
     std::string tileset;
     std::string overlay;
-    // Filled by cfg2set's --descriptions or by describe's --comments.
+    // Filled by cfg2set's --descriptions or by describe's --comments; empty means cfg2set runs
+    // without descriptions.
     std::string commentFile;
     bool cleanPalette = false;
     // set2cfg's --descriptions flag; cfg2set's option of the same name fills commentFile instead.
@@ -75,16 +76,31 @@
     return set.ToConverterOrder();
 }
 
-// The named comment file as the desktop program's dialog would give it; "" (after a usage error) when it
-// names neither a template nor a .set.
-std::string ChosenCommentFile(CommandContext& context, const std::string& named) {
+// The named comment file as the desktop program's dialog would give it; nothing, after a usage error, when
+// it names neither a template nor a .set.
+std::optional<std::string> ChosenCommentFile(CommandContext& context, const std::string& named) {
     // PickCommentFile is handed a lambda that ignores both its arguments and answers with the
-    // named path. The result is the chosen file, or empty when the name is refused.
+    // named path. Its result is the chosen file, or empty when the name is refused.
     std::string chosen =
         cfgset::PickCommentFile([&](const std::string&, const std::string&) { return named; });
-    // This sets exit status 2, and the caller then builds no operation.
-    if (chosen.empty()) context.UsageError("The comment file must be a settings template (.sss) or a .set: " + named);
+    if (chosen.empty()) {
+        // This sets exit status 2, and the caller then builds no operation.
+        context.UsageError("The comment file must be a settings template (.sss) or a .set: " + named);
+        return std::nullopt;
+    }
     return chosen;
+}
+
+// The named overlay; nothing, after a usage error, when it is not a .lvl file. The desktop program's dialog
+// only offers .lvl files.
+std::optional<std::string> ChosenOverlay(CommandContext& context, const std::string& named) {
+    if (!filenameext::HasExtension(named, ".lvl")) {
+        // The message is WrongExtension's text for the overlay path. The status becomes 2 and
+        // no level is read.
+        context.UsageError(WrongExtension(named, ".lvl").text);
+        return std::nullopt;
+    }
+    return named;
 }
 
 // Static storage matters here: each subcommand's callback keeps a reference to its row.
@@ -155,14 +171,9 @@
          command.add_option("--overlay", arguments.overlay, "The overlay, a .lvl file")->required();
      },
      [](CommandContext& context, const Arguments& arguments) -> std::optional<BatchOperation> {
-         // The desktop program's dialog only offers .lvl files; here a wrong name is a usage error.
-         if (!filenameext::HasExtension(arguments.overlay, ".lvl")) {
-             // The message is WrongExtension's text for the overlay path. The status becomes 2 and
-             // no level is read.
-             context.UsageError(WrongExtension(arguments.overlay, ".lvl").text);
-             return std::nullopt;
-         }
-         return convert::OverlayOperation(arguments.overlay);
+         std::optional<std::string> overlay = ChosenOverlay(context, arguments.overlay);
+         if (!overlay) return std::nullopt;
+         return convert::OverlayOperation(*overlay);
      }},
     {"cfg2set", "Convert server config files (.cfg) into settings lists (.set) in the server's set order",
      "files", "The .cfg files",
@@ -174,14 +185,13 @@
              ->check(CLI::ExistingFile);
      },
      [](CommandContext& context, const Arguments& arguments) -> std::optional<BatchOperation> {
-         // Without --descriptions the operation gets an empty path and include is false, so no
-         // comment file is picked.
-         bool include = !arguments.commentFile.empty();
-         std::string commentFile = include ? ChosenCommentFile(context, arguments.commentFile) : "";
+         // Without --descriptions no comment file is picked, and the operation gets an empty path.
+         if (arguments.commentFile.empty()) return cfgset::CfgToSetOperation("", false);
+         std::optional<std::string> commentFile = ChosenCommentFile(context, arguments.commentFile);
          // Only a refused comment file stops the command; its usage error has already been
          // reported.
-         if (include && commentFile.empty()) return std::nullopt;
-         return cfgset::CfgToSetOperation(commentFile, include);
+         if (!commentFile) return std::nullopt;
+         return cfgset::CfgToSetOperation(*commentFile, true);
      }},
     {"set2cfg", "Convert server settings lists (.set) into config files (.cfg)", "files", "The .set files",
      [](CLI::App& command, Arguments& arguments) {
@@ -202,9 +212,9 @@
              ->check(CLI::ExistingFile);
      },
      [](CommandContext& context, const Arguments& arguments) -> std::optional<BatchOperation> {
-         std::string commentFile = ChosenCommentFile(context, arguments.commentFile);
-         if (commentFile.empty()) return std::nullopt;
-         return cfgset::DescribeSetOperation(commentFile);
+         std::optional<std::string> commentFile = ChosenCommentFile(context, arguments.commentFile);
+         if (!commentFile) return std::nullopt;
+         return cfgset::DescribeSetOperation(*commentFile);
      }},
 };
 
